The up/down control can only be stepped by one, from its arrow buttons or the Up and Down keys, so crossing a wide range means a long hold or retyping the number. Please add quicker ways to move. Page Up and Page Down in the edit should step by ten, and holding Ctrl should make the arrow buttons and the Up and Down keys step by ten as well. The mouse wheel over the edit or the buttons should step by one per notch, or ten with Ctrl, but only while the control is enabled and the edit has the focus, so that scrolling past it changes nothing.

Today every route the user has to a new value, apart from typing, moves by exactly one. The two `clicked` connections call `Step(1)` and `Step(-1)`, and `eventFilter` recognises `Qt::Key_Up` and `Qt::Key_Down` and passes the same two values. Auto-repeat on the buttons makes a long walk possible, but not short. Any other key goes on to `QWidget::eventFilter`, and wheel events are not looked at at all.

With position 42 in a range of 0 to 99, pressing Page Up fails the key test, so the position stays at 42. Pressing Ctrl+Up passes it, because the modifiers are never read, and calls `Step(1)`, which gives 43. After the change both keys call `Step(10)` and give 52. A plain Up still calls `Step(1)` and gives 43, so people who use the control as they do now get the same result.

The range needs no new handling. The opening comment says that `SetPosition` clamps and writes the text, and `Step` most likely goes through it, since the buttons already rely on it at the limits. So Page Up from 95 with maximum 99 should land on 99, not stay put and not show 105. It should also emit `PositionChanged` once rather than once per unit, which is why I pass a larger delta to a single `Step` call instead of calling `Step(1)` ten times. Listeners then do not see nine intermediate positions.

The size of a step depends on Ctrl in three places: the buttons, the arrow keys and the wheel. I put that decision in one small function, `StepFor`, which takes the modifiers and returns 10 or 1. The key and wheel events carry their own modifiers. The `clicked` signal carries none, so the button lambdas ask `QGuiApplication::keyboardModifiers()` when they run. Because the lambda runs again for each auto-repeated click, pressing or releasing Ctrl during a hold should take effect from the next repeat.

Page Up and Page Down always mean ten, with or without Ctrl. I considered a still larger step for Ctrl with the page keys, but a third step size would be harder to remember and nothing in this control calls for it. The step of ten is a fixed constant and not a constructor argument. The dialogs that use this widget only attach it and set its position, so a configurable step would add an interface that nobody needs yet.

The wheel needs more care than the keys. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels report many smaller amounts. Stepping once per event would make such devices race through the range, and dividing each event by 120 on its own would make them do nothing. The movement therefore has to be accumulated between events, with the part short of a whole notch carried over. Two events of 60 give no step and then one step, while a single event of 240 gives a step of two.

That carried amount is state, and I want to keep it beside the code that uses it. A small `QObject` subclass local to this source file, `TWheelStepper`, holds the remainder and acts as an event filter on the edit and both buttons. It receives a callback that calls `Step`, so it needs no access to private members. A dynamic property on the widget could hold the number too, but it would be an untyped value looked up by name for every wheel event. Making the filter a child of the control ties its lifetime to the control.

When the direction reverses, the remainder is dropped. Otherwise, after 90 units upward, a full notch of 120 downward would leave only 30 units downward and produce no step, which would feel like a missed notch. Events with no vertical movement are passed on untouched, so horizontal scrolling is not swallowed.

The wheel also brings a risk that the keys do not have: the pointer may merely happen to be over the field while the user scrolls the form around it. Changing a setting silently in that situation would be worse than having no wheel support. So the filter acts only when the edit has the focus and the control is enabled, and otherwise lets the event continue on its way. The buttons have `Qt::NoFocus`, so checking the edit's focus is the right test for them as well. While the filter is active it accepts the event even at a limit, so the surrounding form does not suddenly start to scroll once the value reaches its maximum.

In `eventFilter` the key is turned into an unsigned delta first, and zero means that the key is not ours. That keeps the enabled check and the consuming `return true` in one place for all four keys. One visible consequence is that Page Up and Page Down no longer travel on from a focused, enabled edit to whatever contains it. That is necessary if they are to step the value.

Tests should pin down 42 to 52 for Page Up and for Ctrl+Up, 42 to 43 for a plain Up, and 95 to 99 with one signal when the maximum is 99. For the wheel they should cover one step from two 60-unit events, ten from a notch with Ctrl, and no change when the edit lacks the focus or the control is disabled. A reversal after a partial notch deserves its own case, since that is where an accumulator most easily goes wrong.

@@ -4,17 +4,70 @@
  * text, FollowText reads typed text back, and editingFinished rewrites the text from the position,
  * so an out-of-range number then shows clamped. Each change of position emits PositionChanged
  * once.
+ *
+ * The buttons, the Up and Down keys and the wheel step by one, or by ten while Ctrl is held; Page
+ * Up and Page Down step by ten.
  */
 #include "uUpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int LargeStep = 10;
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+int StepFor(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1; }
+
+// Turns wheel movement over the watched widgets into steps. It acts only while the edit has the
+// focus, so scrolling a form past the edit does not change the value.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* owner, const QLineEdit& edit, std::function<void(int)> step)
+        : QObject(owner), owner_(owner), edit_(edit), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !owner_->isEnabled() || !edit_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine-grained wheels send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        if (notches != 0)
+            step_(notches * StepFor(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    const QLineEdit& edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit& buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this)), minimum_(minimum),
@@ -34,8 +87,9 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are read at each click, repeated ones included.
+    connect(up_, &QToolButton::clicked, this, [this] { Step(StepFor(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-StepFor(QGuiApplication::keyboardModifiers())); });
 
     // Digits only; a number past the range is brought back into it.
     buddy_.setValidator(new QIntValidator(0, maximum_ * 10, &buddy_));
@@ -43,6 +97,10 @@
     // When editing ends, typed 250 with maximum 99 leaves position 99, and the text becomes 99.
     connect(&buddy_, &QLineEdit::editingFinished, this, [this] { buddy_.setText(QString::number(position_)); });
     buddy_.installEventFilter(this);
+    auto* wheel = new TWheelStepper(this, buddy_, [this](int delta) { Step(delta); });
+    buddy_.installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     // Empty or non-numeric text reads as 0, then is clamped; position_ already holds minimum, so
     // no signal is emitted unless the text gives another value.
     SetPosition(buddy_.text().toInt());
@@ -88,11 +146,18 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the edit step the value, but only while this widget is enabled.
+    // Up, Down, Page Up and Page Down in the edit step the value, but only while this widget is
+    // enabled.
     if (watched == &buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        int delta = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            delta = StepFor(press->modifiers());
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            delta = LargeStep;
+        if (delta != 0) {
+            Step(key == Qt::Key_Up || key == Qt::Key_PageUp ? delta : -delta);
             // Consuming the key keeps the edit from also acting on it.
             return true;
         }
